When the player is asked whether to leave a battle or a campaign, the question only warns of what is lost. It does not say which saved game he could come back to, or how old that game is, so he must remember it or cancel and look.

If he has saved or opened the battle, the question should end with a line that gives the file's name and how long ago that was. In a campaign, a game saved in an earlier battle of it counts too. A file that has since been deleted must not be named. With no such file, the question stays as it is.

`mayLeave` builds an `InformationDlg` from the question and adds one line for each warning it is given. The warnings come from the caller, and nothing in `mayLeave` looks at what the player has saved. Someone who saved a minute ago and someone who saved two hours ago therefore read the same text, although the answer they should give is probably different.

The information exists for a moment and is then dropped. At the end of `chooseAndSaveGame` the file's name goes into the status bar through `SavedStatus`, where a later message can replace it. After a successful `loadGame`, `chooseAndLoadGame` goes on to `closeBattleWindows` and keeps nothing about the chosen file. I need to remember the file, the time, and which battle or campaign it belongs to.

The record needs an owner. `VaelGame` itself would be the obvious one, but its members are declared in its header, and I want to leave that header alone. `VaelGame::Commands` is only forward-declared there and defined here, it already holds a reference to the game, and saving and opening are among its commands. A small list inside `Commands` therefore fits, and its class comment should mention the new duty.

For the reading side I prefer `mayLeave` to its callers. Every question built there gets the line from one place, after the warnings, so the existing warnings keep their text and order. Passing the line in from each caller would repeat the same decision and make it easy to miss one.

To decide whether a saved game belongs to the battle being left, I use `battleSerial()`, which changes each time a battle closes. A record made in one battle then stops matching once that battle is closed, so I need no clean-up when an ordinary battle starts. Comparing scenario file names would be weaker, because the same scenario can be played twice in a row.

A campaign needs a different rule, because its saved game carries the campaign as well as the battle. If the player saves in the first battle, wins it and is then asked on the campaign's map whether to leave, the serial has changed, but the file still leads back to the campaign. So each record also notes whether a campaign battle was being fought. When a campaign is at stake, that flag decides instead of the serial, and the line says "the campaign" rather than "the battle".

The flag alone would let a save from one campaign speak for the next one. `startCampaign` therefore clears the list just before `campaign.begin()`. Opening a saved game also starts the list afresh, since the opened file may belong to another campaign.

Opening needs some care about order. The battle's first question may come while `loadGame` is still running, and the player could then ask to leave with the old records still in place. I set the old records aside before the call. If the load succeeds, they are dropped and the opened file becomes the first record. If it fails, they are put back before the failure box appears, because the function can return with the earlier battle still running, and its saves must still count.

The saved file can also disappear. The dialog for saved games has a "Delete" button, so the player can remove his latest save and then be asked whether to leave. The line is built only for a path that is still a regular file, checked when the question is asked. Because I keep a list and search it from the newest record back, deleting the second of two saves makes the line name the first. A single remembered name would lose that one.

For the age I use `std::chrono::steady_clock`, so changing the system clock cannot produce a nonsensical value. The text gives whole minutes, then hours with the remaining minutes. Rounding down to hours alone would turn 170 minutes into 2 hours and understate what is about to be lost by 50 minutes. The age comes before the file name, so that a very long name cannot push it out of sight. The name goes through `printable` with `LoneBytes::Escaped`, because a file name may contain control bytes.

As a first example, take an ordinary battle saved as `ford.vel`, with Exit chosen 12 minutes later. Today the question carries only the warnings its caller passes. With the change the same warnings are followed by "You saved the battle 12 minutes ago: ford.vel". If the game had been opened from that file and not saved since, the verb would be "opened". At 30 seconds the age reads "less than a minute ago", at 60 minutes "1 hour ago", and at 170 minutes "2 hours and 50 minutes ago".

As a second example, take a campaign saved as `march.vel` in its first battle, with Cancel chosen on the map 40 minutes later. At present the player reads only that the battles fought are lost. He will also read "You saved the campaign 40 minutes ago: march.vel". If he deletes that file first and has no other save, `wayBack` returns an empty string and the dialog has exactly the lines it has now.

The calls from the saving, opening and campaign functions check `commands_` first, because the constructor probably leaves it unset when the frame cannot be opened. The save is recorded only after `saveGame` has succeeded, so a failed or abandoned save never appears as a way back. Autosaves are not recorded as saves, which is why the sentence begins with "You". I still have to check that `InformationDlg` shows one more line comfortably below the longest existing set of warnings.

Tests should pin down that a question asked before any save has only its old lines, and that after a save or an opened game the last line names the right file with the right verb. They should also delete the newest of two saves and expect the older name, and start another battle and expect no line. For a campaign, a save from an earlier battle should be named on the map, and a newly begun campaign should name none. A failed load that leaves the battle running should keep its earlier save in the question. On a fast test run the age should read "less than a minute ago", so no clock needs to be controlled.

@@ -1,6 +1,7 @@
 #include "game/shell/vael_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -73,9 +74,26 @@
     return net.playing() && !net.battleOver() && net.peer() && net.peer()->isOpen();
 }
 
+// A count with its unit, in the plural unless it is one.
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago something was, to the minute: what was played since is what the player stands to lose, so
+// the minutes are told beyond the hour too.
+std::string agoText(std::chrono::steady_clock::duration passed) {
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    if (minutes < 1) return "less than a minute ago";
+    const std::int64_t hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return counted(minutes, "minute") + " ago";
+    if (rest == 0) return counted(hours, "hour") + " ago";
+    return counted(hours, "hour") + " and " + counted(rest, "minute") + " ago";
+}
+
 } // namespace
 
-// The menu commands and tool-bar buttons of the game, and the start dialog's message.
+// The menu commands and tool-bar buttons of the game, and the start dialog's message. It remembers the
+// files the player saved to or opened, which the question whether to leave tells him of.
 class VaelGame::Commands : public Component {
 public:
     explicit Commands(VaelGame& game) : Component("Vael Commands"), game_(game) {}
@@ -90,6 +108,39 @@
         // keys and a send by name all come here.
         RegisteredMessage::registerWithId(PlayerChatCommand, msg::WindowPlayerChat);
         connectNamed(msg::WindowPlayerChat, onChat);
+    }
+
+    // The battle has been written to the file.
+    void saved(const std::string& file) { keep(file, false); }
+    // A saved game is about to be loaded: its battle may ask its first question before the load returns,
+    // and the files of the battle before it lead nowhere near it. They are put back if the load fails,
+    // as that battle may still be running.
+    void opening() { before_ = std::exchange(kept_, {}); }
+    void opened(const std::string& file) {
+        before_.clear();
+        keep(file, true);
+    }
+    void notOpened() { kept_ = std::exchange(before_, {}); }
+    // A new campaign: what was saved in the one before does not lead back to it.
+    void campaignBegins() { kept_.clear(); }
+    // The line that tells the player which file leads back to what he is about to leave, and how old it
+    // is; empty when there is none. The latest file still there is named: he may have deleted one since.
+    std::string wayBack() const {
+        VaelApp& app = *game_.app_;
+        // A saved game carries its campaign: one of an earlier battle leads back to the campaign as well.
+        const bool campaign = app.campaign().inBattle() || game_.campaignAtStake();
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            const bool leadsBack = campaign ? kept->campaign : kept->battle == app.battleSerial();
+            if (!leadsBack) continue;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(kept->file, ignored)) continue;
+            // The name comes last: however long it is, the age stands before it.
+            return std::string("You ") + (kept->opened ? "opened" : "saved") + " the " +
+                   (campaign ? "campaign " : "battle ") +
+                   agoText(std::chrono::steady_clock::now() - kept->when) + ": " +
+                   printable(kept->file.filename().string(), LoneBytes::Escaped);
+        }
+        return {};
     }
 
 private:
@@ -143,7 +194,23 @@
         game(target).showChat();
         return nullptr;
     }
+    void keep(const std::string& file, bool opened) {
+        VaelApp& app = *game_.app_;
+        const bool campaign = app.campaign().inBattle();
+        kept_.push_back({file, app.battleSerial(), campaign, opened, std::chrono::steady_clock::now()});
+    }
+
+    // A file the player saved to or opened.
+    struct KeptGame {
+        std::filesystem::path file;
+        std::uint32_t battle; // the serial of the battle it holds
+        bool campaign;        // that battle is one of a campaign
+        bool opened;          // opened, not saved
+        std::chrono::steady_clock::time_point when;
+    };
     VaelGame& game_;
+    // The latest last; and those set aside while a saved game is loaded.
+    std::vector<KeptGame> kept_, before_;
 };
 
 // The palette, the window pictures and the system font are hooked into the framework for the whole
@@ -389,6 +456,9 @@
     InformationDlg ask(0, question, onDialog);
     for (const std::string& warning : warnings)
         ask.addLine(warning);
+    // Below what is lost, what is not: the saved game he can come back to.
+    const std::string wayBack = commands_ ? commands_->wayBack() : std::string();
+    if (!wayBack.empty()) ask.addLine(wayBack);
 
     ask.attach(*app_);
     app_->setLeaveQuestion(&ask);
@@ -523,6 +593,7 @@
         failed("There is no campaign to play", error);
         return false;
     }
+    if (commands_) commands_->campaignBegins();
     campaign.begin();
     if (continueCampaign()) return true;
     campaign.abandon();
@@ -590,10 +661,13 @@
     if (!mayLeaveBattle(OpenQuestion)) return false;
     std::string error;
     const bool wasRunning = app_->battleRunning();
+    if (commands_) commands_->opening();
     if (!app_->loadGame(choose.chosen(), error)) {
+        if (commands_) commands_->notOpened();
         failed("Cannot load " + std::filesystem::path(choose.chosen()).filename().string(), error);
         return wasRunning && app_->battleRunning();
     }
+    if (commands_) commands_->opened(choose.chosen());
     closeBattleWindows();
     endNetworkPlay();
     openBattleWindows();
@@ -637,6 +711,7 @@
         failed("Cannot save " + name, error);
         return;
     }
+    if (commands_) commands_->saved(choose.chosen());
     app_->setStatusText(SavedStatus + name, 2);
 }
 
